The atomic write tests only cover writes that succeed. `write_file_atomically` promises that a failed write returns the system's error text and leaves nothing behind, but no check here would notice if that broke. Please cover a folder standing where the target should be and a plain file standing where its folder should be, under both durabilities, because users' settings depend on failures being clean and reported.

The opening comment of these tests lists what they check on POSIX systems: permission bits under a wide-open umask, and the cleanup of temporary files. A write that cannot succeed is missing from that list. `write_file_atomically` is documented to leave nothing behind on failure and to answer with the system's text, so half of its contract rests on trust. If an error path forgot to delete its temporary file, or returned success after a failed rename, these tests would still pass.

I want failures that do not depend on who runs the tests. Making the folder read-only is the obvious choice, but root ignores those permission bits, so the write could succeed in a container. A missing parent folder is also tempting, but the documented contract does not say whether the function creates folders, so I would be asserting a guess. Two obstacles avoid both problems: a folder that already has the target's name, and a plain file where the parent folder should be. POSIX refuses to rename a file over a directory, and no path can lead through a regular file.

The two cases probably fail at different stages. With a folder at `settings.json`, a temporary file can be created beside it, so the failure most likely comes at the rename, which is exactly where a leftover could appear. With a plain file at `config`, the target `config/settings.json` has no usable parent, so the temporary file probably cannot be created at all. I keep the test names and comments to the obstacle itself, so they stay true even if the implementation refuses earlier.

Take the first case with `inner.txt` holding "old" inside the `settings.json` folder and "new" as the bytes to write. The present tests never try this, so a false success or a stray temporary file goes unnoticed. The new test requires a failed result with a non-empty error, `settings.json` as the only entry name in the temporary directory, and `inner.txt` still reading "old". In the second case `config` must still read "old" and be the only entry. I compare entry names as strings, so a failing check prints the name of the stray file. I do not pin the exact error wording, since it belongs to the system and can differ between platforms.

Both cases run for `Durability::Flushed` and `Durability::Cached`, because the flushing step may have error handling of its own, and a leak in one mode should not hide behind the other. A `SCOPED_TRACE` names the durability in any failure message; without it, a failure inside the loop would not say which pass broke. The obstacle survives each pass, so the second iteration starts from the same state as the first. The tests sit beside the other POSIX ones because they rely on POSIX rename and path rules, and the opening comment has to mention failed writes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks write_file_atomically and remove_abandoned_temporary_files. On POSIX systems it checks
- * that a rewritten file keeps the old file's permission bits under a wide-open umask. It also
+ * that a rewritten file keeps the old file's permission bits under a wide-open umask, and that a
+ * failed write reports an error and leaves the folder as it was, for both durabilities. It also
  * checks that cleanup removes only temporary files named for the target whose writer process is
  * gone. The last test runs on every platform and covers a folder that does not exist.
  */
@@ -52,6 +53,42 @@
     }
 }
 
+TEST(AtomicWrite, AFolderInTheTargetsPlaceFailsTheWriteAndStays)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder.
+    auto target = dir / "settings.json";
+    ASSERT_TRUE(fs::create_directory(target));
+    write_file(target / "inner.txt", "old");
+    for (auto durability : { Durability::Flushed, Durability::Cached }) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "cached");
+        auto written = write_file_atomically(target, "new", durability);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        // Any other name here would be a temporary file left behind.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "settings.json");
+        EXPECT_EQ(read_file(target / "inner.txt"), "old");
+    }
+}
+
+TEST(AtomicWrite, AFileInTheFoldersPlaceFailsTheWriteAndStays)
+{
+    TempDir dir;
+    // No file can be made below a plain file.
+    auto blocker = dir / "config";
+    write_file(blocker, "old");
+    for (auto durability : { Durability::Flushed, Durability::Cached }) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "cached");
+        auto written = write_file_atomically(blocker / "settings.json", "new", durability);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "config");
+        EXPECT_EQ(read_file(blocker), "old");
+    }
+}
+
 TEST(AtomicWrite, TemporaryFilesOfKilledWritersAreRemovedAndNothingElse)
 {
     TempDir dir;
